In the generated fish completion, a value joined to a long option, as in `--out=fi`, is completed with the option's defaults, files or directories. The same value joined to a short option, as in `-ofi`, gets no suggestions, although finished words of that form are already understood as an option with its value. Please make completion work for a value written directly after a short option that takes an argument, including after other short options, as in `-xofi`. A bare `-o`, and groups without a joined value, should keep behaving as they do now.

The completion script already has two readings of short options, and they disagree. In the replay of finished words, a group such as `-xofile` is split into letters, each letter is looked up in `o_short`, and the loop stops at the first option whose `o_arg` is 1. If letters remain, they are that option's value and `pending` stays at -1. So the script knows the joined form, but only once the word is finished.

For the current word, the chain that sets `value_option` has only two ways to recognise a value. Either `pending` is set, because the previous word was an option waiting for its argument, or the word matches `--*=*`. A word like `-ofi` matches neither, so `value_option` stays 0 and, with a valid state, control reaches the branch for commands and option names. No option name begins with `-ofi`, so the user probably sees nothing there, just where a file name or a default would help most.

Take a program where `-x` is a plain flag and `-o` takes a file. With `-xofi` as the current word, today `value_option` is 0, `prefix` is empty and `part` is the whole word. What I want is `value_option` at the list position of `-o`, `prefix` equal to `-xo` and `part` equal to `fi`. These are the same three variables that `--out=fi` fills with the position of `--out`, `--out=` and `fi`, so the code that turns them into candidates should need no change.

The simplest route would be a second letter loop in the value section. I don't like that, because the rule for where a group stops and its value begins would then exist twice, and the two copies could drift apart. I would rather move the loop into a helper, `__corvel_group_@suffix@`, and have both the replay and the current word call it. The suffix keeps it separate per program, as with the main function.

The helper needs `o_short` and `o_arg`, which are locals of the calling function. Passing two lists through `argv` would mean splitting them again by count, so I declare it with `--no-scope-shadowing`, which lets it read the caller's variables. Its own variables are declared with `set -l`, so they stay inside it. It prints the number of characters before a joined value, or 0 when there is none, followed by the list position of each known option it has read. For `-xofi` the number is 3, the dash plus two letters.

In the replay, the first element is taken off and the rest are walked to update `used` and `alive` as before. An option becomes `pending` when it takes an argument and nothing is joined to it. That is equivalent to the old test on the last letter: reading stops at the first option with an argument, so such an option is always the last one found, and a count of 0 means that no letters followed it. For `-xo` the count is 0 and `-o` becomes `pending`; for `-xofile` the count is 3 and `pending` stays at -1. Unknown letters are still skipped.

For the current word I call the helper before the chain and give the joined value its own branch, placed after the long form. The pattern `^-[^-].` requires a dash, a character that is not a dash, and at least one more character. That excludes `-`, long options and a bare `-o`, so `-o` is still completed as an option name. A group such as `-xv`, where neither option takes an argument, gives 0 and falls through to the state branch as it does today. The check on `dashdash` keeps everything after `--` from being read as an option.

The order of the chain matters in one case. If the previous word was an option still waiting for its argument, the current word is that argument even when it looks like `-ofi`, so the `pending` branch must stay first. The new branch, like the long form, does not depend on `state`.

The prefix has to be kept because fish replaces the whole current word. A default of `fast` for `-o` must therefore come out as `-ofast`, not `fast`. Both cuts use `string sub`, which counts characters, and the helper counts the elements of `string split ''`, which are characters as well, so the offsets agree for letters outside ASCII too.

A test should source the generated script with a stubbed `commandline` and check `-ofi` and `-xofi` against a file, a directory and a default value. It should also check that a bare `-o` still offers itself, that `-xv` gains nothing, and that a joined word after `--` is not treated as an option. For the replay, finished words `-xo` and `-xofile` should differ in whether the next word is consumed as a value. The comments that speak of one function and of the replay alone also need to be brought in line.

@@ -1,6 +1,7 @@
-// The fish completion: one function that prints the candidates, registered with
-// `complete -a`, with fish's own file completion switched off and offered by the
-// function only where the usage has a file or directory.
+// The fish completion: a function that prints the candidates, registered with
+// `complete -a`, and a helper of it that reads grouped short options. Fish's own file
+// completion is switched off and offered by the function only where the usage has a
+// file or directory.
 #include "completion_scripts.h"
 #include "completion_tables.h"
 #include "shell_quote.h"
@@ -18,6 +19,26 @@
 // files are offered.
 char const* const fish_template = R"FISH(# fish completion for @program@, made by corvel from its help text.
 # Install it as ~/.config/fish/completions/@program@.fish; fish loads it when needed.
+
+# Reads a word of short options, such as -xofile, with the tables of the calling function. Prints
+# the number of characters before a joined value (3 here, if -o takes an argument) or 0 if there
+# is none, and then the list position of each known option read.
+function __corvel_group_@suffix@ --no-scope-shadowing
+    set -l chars (string split '' -- (string sub -s 2 -- $argv[1]))
+    set -l n (count $chars)
+    set -l joined 0
+    set -l found
+    for j in (seq $n)
+        set -l o (contains -i -- -$chars[$j] $o_short)
+        test -n "$o"; or continue
+        set -a found $o
+        if test $o_arg[$o] = 1
+            test $j -lt $n; and set joined (math $j + 1)
+            break
+        end
+    end
+    printf '%s\n' $joined $found
+end
 
 function __corvel_complete_@suffix@
 @tables@
@@ -48,17 +69,13 @@
                     end
                 end
             else
-                set -l chars (string split '' -- (string sub -s 2 -- $word))
-                set -l n (count $chars)
-                for j in (seq $n)
-                    set -l o (contains -i -- -$chars[$j] $o_short)
-                    test -n "$o"; or continue
+                set -l group (__corvel_group_@suffix@ $word)
+                set -l joined $group[1]
+                set -e group[1]
+                for o in $group
                     set -a used $o
                     set alive (math "bitand($alive, $o_lines[$o])")
-                    if test $o_arg[$o] = 1
-                        test $j -eq $n; and set pending $o
-                        break
-                    end
+                    test $joined -eq 0; and test $o_arg[$o] = 1; and set pending $o
                 end
             end
             continue
@@ -79,6 +96,11 @@
     set -l value_option 0
     set -l prefix ''
     set -l part $typed
+    # Stays 0 unless the current word is a short option with more characters after it.
+    set -l group 0
+    if test $dashdash -eq 0; and string match -qr -- '^-[^-].' $typed
+        set group (__corvel_group_@suffix@ $typed)
+    end
     if test $pending -ge 0
         set value_option $pending
     else if test $dashdash -eq 0; and string match -q -- '--*=*' $typed
@@ -89,6 +111,11 @@
             set prefix $parts[1]=
             set part $parts[2]
         end
+    else if test $group[1] -gt 0
+        # The joined value belongs to the last option read.
+        set value_option $group[-1]
+        set prefix (string sub -l $group[1] -- $typed)
+        set part (string sub -s (math $group[1] + 1) -- $typed)
     else if test $state -ge 0
         set -l at (math $state + 1)
         if test $dashdash -eq 0; and string match -q -- '-*' $typed
@@ -147,8 +174,10 @@
 
 }  // namespace
 
-// The replay in the template treats a group of short options letter by letter: when -f takes an
-// argument, -xf makes the next word its value, while in -fx the x is the value and the loop stops.
+// The template reads a group of short options letter by letter, in finished words and in the
+// current one: when -f takes an argument, -xf makes the next word its value, while in -fx the x is
+// the value and the reading stops. If -fx is the current word, the x is completed as that value,
+// and -f goes in front of each candidate because fish replaces the whole word.
 // The word -- itself still takes a step through the states, and after it nothing is read as an
 // option. Line sets are compared by bitand: once an option with o_lines 2 is typed, alive becomes
 // 2, and a command with t_lines 1 gives 0 and is left out. The start value 2147483647 has bits 0
